The two benchmark functions that time the kit's formatter and {fmt} repeat the same timing loop and reporting code, and each has its own literal 5 for the messages in a round. If one copy changes without the other, the two sets of figures stop being comparable. Keep the loop, the reporting and the message count in one place, with benchmark names and reported figures unchanged.

BM_KitFormatter and BM_FmtFormat have the same body apart from one call: the first adds up KitRound(i++), the second FmtRound(i++). Both start a counter and a byte total at 0, loop over state, report the iterations times 5 as items and report the byte total. The comparison is only fair if those two bodies stay identical, yet nothing except care keeps them so. The literal 5 is the weakest point, because the comment saying that it must equal the number of messages stands only in BM_KitFormatter.

An example shows the risk. With 1000 iterations, both functions report 5000 items today. Suppose that a sixth message is added to both rounds, but the factor is raised only beside the comment. The kit then reports 6000 items for 1000 iterations and {fmt} still reports 5000, although both render 6000 messages, so the items-per-second figures are skewed in the kit's favour. With a single kMessagesPerRound, the value 5 gives 5000 items for both functions as now, and raising it to 6 gives 6000 for both. The constant does not count the messages itself, so whoever adds one must still raise it. I therefore put it beside the comment that already tells the reader to keep the two rounds in step.

The shared loop becomes RunRounds, with the round as a template argument. Passing a function pointer as an ordinary parameter would also remove the duplication, but it could leave an indirect call inside the timed loop if the compiler does not see through it. As a template argument the round is fixed at compile time, so each instantiation calls its round directly, just as the two functions do now. That matters in a benchmark, where the harness should add nothing new to what is measured.

I keep BM_KitFormatter and BM_FmtFormat as thin functions that forward to RunRounds. Registering the template directly would be shorter, but the reported names come from what is registered, so they would change, and filters or saved results that use the present names would no longer match. The counter remains a local variable that starts at 0 on each run, so both formatters still see the same sequence of values. The constant is an int64_t, the type to which the iteration count is already cast, so the multiplication keeps its type and result.

The comment above the constants says that the benchmark loops add up the text lengths. With a single loop that wording is out of date, so it has to name RunRounds instead. There is no return value to assert on here, so the useful check is to run the program and confirm two things: both benchmarks still appear under their present names, and each reports five items per iteration. Timings vary between runs, so they are no basis for an exact check.

@@ -13,11 +13,13 @@
 
 // Times two rounds that render the same five messages, one through the kit and one through {fmt}.
 // Each round works the loop counter into at least one argument of every message and returns the
-// summed text lengths, which the benchmark loops add up and report as bytes. The two rounds have
+// summed text lengths, which RunRounds adds up and reports as bytes. The two rounds have
 // to stay in step: a message or argument changed in one needs the same change in the other, or the
 // figures no longer compare equal work.
 const void* const kData = reinterpret_cast<const void*>(uintptr_t{0x00007FF612345678});
 const char* const kSql = "INSERT INTO props(id, name, value) VALUES(?, ?, ?)";
+// Must equal the number of messages in KitRound and in FmtRound.
+constexpr int64_t kMessagesPerRound = 5;
 
 // One round of the five messages through the kit's formatter.
 size_t KitRound(uint32_t i) {
@@ -105,25 +107,23 @@
   return total;
 }
 
-void BM_KitFormatter(benchmark::State& state) {
+// Times one formatter's round and reports its messages as items and their text lengths as bytes.
+// The round is a template argument so that the timed loop calls it directly, not through a pointer.
+template <size_t (*Round)(uint32_t)>
+void RunRounds(benchmark::State& state) {
   uint32_t i = 0;
   size_t bytes = 0;
-  // The counter starts at 0 on each run, as in BM_FmtFormat, so both formatters see the same
-  // sequence of values.
-  for (auto _ : state) bytes += KitRound(i++);
-  // One iteration is a whole round, so the factor must equal the number of messages in KitRound.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5);
+  // The counter starts at 0 on each run, so both formatters see the same sequence of values.
+  for (auto _ : state) bytes += Round(i++);
+  // One iteration is a whole round.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerRound);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_KitFormatter(benchmark::State& state) { RunRounds<KitRound>(state); }
 BENCHMARK(BM_KitFormatter);
 
-void BM_FmtFormat(benchmark::State& state) {
-  uint32_t i = 0;
-  size_t bytes = 0;
-  for (auto _ : state) bytes += FmtRound(i++);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+void BM_FmtFormat(benchmark::State& state) { RunRounds<FmtRound>(state); }
 BENCHMARK(BM_FmtFormat);
 
 }  // namespace
